Carvish calls itself a convergence test, yet a run solves on a single mesh and reports a single error. To see a rate of convergence, one has to run it twice and work out the order by hand.

Add an optional `--fine <mesh>` naming a finer OVM mesh of the same domain. With it, the program should solve on both meshes with the same settings and print the observed order of convergence after the two error results. A second mesh that is unusable or not finer should be refused before any solving. Runs without `--fine` should compute and print what they do today.

The comment at the top calls this program a convergence test, but what it produces is one root-mean-square nodal error for one mesh. Convergence is a statement about how that error falls as the cells shrink, so a single number cannot show it. Today the user runs the program on two meshes, copies both errors and does the logarithms separately.

The cause lies in the shape of the program. The work inside `GuardedRun` reads the file named by `settings.in` into local lists, builds one `Mesh` and dispatches `Execute` once. `Execute` returns `void` and ignores what `ExecutePoissonConvergence` gives back, although that function is documented to return the RMS error it prints. The number I need therefore already exists and is dropped one level too early.

My plan is to let `Execute` return that error, to put the reading and checking of a mesh into a function that can run twice, and to add a step that compares two meshes. The second file comes from a new option, `--fine`. I prefer a separate option to a list after `--in`, because `CmdLineParameter` takes exactly one value, and changing how `--in` parses would affect existing command lines.

The order p comes from the model error ~ h^p, so I need the ratio of the two cell sizes. I could measure a diameter for every polyhedron, but that adds geometry code and a choice between several definitions of size. If both meshes fill the same domain, the mean volume of a polyhedron is the domain's volume divided by the number of polyhedra. The size ratio is then the cube root of the ratio of the two counts, and the volume itself cancels.

This relies on the user passing two meshes of the same domain, and the program does not verify it. I accept that, because measured diameters would not rescue the comparison either: errors of the same function on two different domains do not belong to one convergence sequence. The usage text asks for a finer mesh of the same domain, and the comment on the new function states the assumption.

Take a mesh of 8 polyhedra in `a.ovm` and one of 64 in `b.ovm`, and suppose the errors are 0.04 and 0.005. With the present option table, `--in a.ovm --fine b.ovm` draws a warning for the unknown option and another for the stray word `b.ovm`, and then only the first mesh is solved. With the new code both are solved. The size ratio is cbrt(64 / 8) = 2, the error ratio is 8, and the order is log 8 / log 2 = 3. The last result line reads `Observed order of convergence: 3 (8 -> 64 polyhedra)`.

Now swap the two files. The second mesh has 8 polyhedra and the first has 64, so `MeasureOrder` ends with a fatal report whose message finishes with `8 <= 64`, and neither system is solved. Equal counts are refused too. This is necessary as well as tidy, since equal counts give a size ratio of 1, whose logarithm is zero and would end up as the divisor.

The errors need a check of their own. A very coarse mesh may have no node off the boundary, and its error is then probably exactly zero. Zero over a positive error has no finite logarithm, a positive error over zero is infinite, and zero over zero is NaN. A single condition on the ratio covers these cases: it must be greater than zero and finite. Otherwise the program reports both errors and fails, because the requested order cannot be given. The result lines of the two solves have already been printed by then, so those values are not lost.

A negative order is left alone. If the error grows on the finer mesh, the ratio lies between 0 and 1 and its logarithm is negative. That is exactly what a convergence test should reveal, so it is printed as it stands. The multigrid solve needs some care from the user here: with a fixed number of V-cycles, leftover solver error can mix with the discretisation error and flatten the order. Both solves use the same settings, so the comparison is at least consistent.

The checks for a mesh without polyhedra and for one whose cells are all degenerate sit at the start of `Execute` today. Left there, a flaw in the second mesh would only show up after the first solve had finished, which could be a long wait on a large mesh. I move them into `LoadMesh`, directly after the file is read. Both meshes are loaded before `MeasureOrder` starts, so a bad second file is refused early. The cost is that both meshes are in memory together, which I consider reasonable.

The messages of these two checks keep their wording. The function and line that a fatal report gives as its origin will change, because the checks now live in `LoadMesh`. They also do not say which of the two files is at fault. I leave the wording alone because scripts may match it, and running either file on its own settles the question.

In `Settings`, the second file is a `std::optional<std::string>` filled only when `Fine.set` is true. Treating an empty string as absent would silently ignore `--fine ""`, whereas now it goes to the reader, which fails on a file it cannot open. A trailing `--fine` with no value is treated as not given, because the parser leaves an option unset when no argument follows it. Without the option, the program loads one mesh and solves once through the same `Execute`, so its result should stay as it is. The usage text gains one line, and the list of options shown after an unknown one gains `--fine`.

Tests should pin down four things. A run with only `--in` should give the same result line as before. A run with two nested meshes should give both result lines and then an order that matches the value computed by hand from them. Swapped meshes should fail with status 1 and print no result line. A second file without polyhedra should fail with the existing message, also before any result line. I would compare the order with a tolerance, since it depends on the last digits of both errors.

@@ -1,13 +1,17 @@
 // Carvish: convergence test on polyhedral meshes. Solves -Δu = -ΔF with u = F on the boundary, F being
 // Franke's test function, with Lagrange elements of degree 1, 2 or 3 on the fan refinement of the
-// polyhedra of an OVM mesh, and prints the root-mean-square nodal error against F.
+// polyhedra of an OVM mesh, and prints the root-mean-square nodal error against F. With a second, finer
+// mesh of the same domain (--fine) it solves on both and also prints the observed order of convergence.
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Korrin/CmdLineParser.h"
@@ -27,6 +31,7 @@
 const double Version = 2.7;
 
 Korrin::CmdLineParameter<std::string> In("in");
+Korrin::CmdLineParameter<std::string> Fine("fine");
 Korrin::CmdLineParameter<int> Degree("degree", 2);
 Korrin::CmdLineParameter<int> CoarseDim("coarseDim", 1);
 Korrin::CmdLineParameter<int> VCycles("vCycles", 3);
@@ -38,11 +43,12 @@
 Korrin::CmdLineReadable FullVerbose("fullVerbose");
 
 Korrin::CmdLineReadable* params[] = {&In,      &Degree,      &Verbose, &CoarseDim, &MG,    &VCycles,
-                                     &GSIters, &FullVerbose, &Linear,  &PEps,      nullptr};
+                                     &GSIters, &FullVerbose, &Linear,  &PEps,      &Fine,  nullptr};
 
 void ShowUsage(const char* ex) {
   printf("Usage %s:\n", ex);
   printf("\t --%s <input mesh>\n", In.name.c_str());
+  printf("\t[--%s <finer mesh of the same domain, to measure the order of convergence>]\n", Fine.name.c_str());
   printf("\t[--%s <fem degree>=%d]\n", Degree.name.c_str(), Degree.value);
   printf("\t[--%s <coarse node dimensions>=%d]\n", CoarseDim.name.c_str(), CoarseDim.value);
   printf("\t[--%s <number of v-cycles>=%d]\n", VCycles.name.c_str(), VCycles.value);
@@ -60,6 +66,7 @@
   std::string in;
   int degree = 2;
   Korrin::PoissonConvergenceSettings solve;  // solve.output.verbose: --verbose or --fullVerbose
+  std::optional<std::string> fine = std::nullopt;  // the finer mesh, when the order is to be measured
 };
 
 /// Option values outside what the solve can use are refused before any work.
@@ -79,15 +86,26 @@
                                                             Verbose.set, FullVerbose.set)};
   settings.solve.cells.linear = Linear.set;
   settings.solve.cells.epsilon = PEps.value;
+  if (Fine.set) settings.fine = Fine.value;
   return settings;
 }
 
 using Mesh = Meshes::PolyhedronMesh<unsigned int>;
 using Point3 = Korrin::Point<double, 3>;
 
-template <unsigned int D>
-void Execute(const Mesh& mesh, const std::vector<Point3>& vertices, const decltype(Korrin::FrankeFunction<3>())& F,
-             const Korrin::PoissonConvergenceSettings& settings) {
+/// A mesh as read from its file, with the positions of the file's vertices.
+struct InputMesh {
+  Mesh mesh;
+  std::vector<Point3> vertices;
+};
+
+/// Reads the mesh of an OVM file. A mesh with nothing to solve on is refused here, before any solve.
+InputMesh LoadMesh(const std::string& fileName) {
+  std::vector<Mesh::Polyhedron> polyhedra;
+  std::vector<std::vector<unsigned int>> faces;
+  std::vector<Point3> vertices;
+  Mesh::ReadOVM(fileName, polyhedra, faces, vertices);
+  Mesh mesh(polyhedra, faces);
   if (mesh.polyhedra.empty()) KORRIN_ERROR_OUT("Mesh has no polyhedra");
   // A mesh without any volume gives no solution to measure, only a meaningless number.
   const bool degenerate =
@@ -97,7 +115,13 @@
             if (v < vertices.size()) corners.push_back(vertices[v]);
       });
   if (degenerate) KORRIN_ERROR_OUT("Every cell of the mesh is degenerate: no polyhedron has a volume");
+  return {std::move(mesh), std::move(vertices)};
+}
 
+/// Solves on one mesh with elements of degree D, prints the result line and returns its RMS error.
+template <unsigned int D>
+double Execute(const Mesh& mesh, const std::vector<Point3>& vertices, const decltype(Korrin::FrankeFunction<3>())& F,
+               const Korrin::PoissonConvergenceSettings& settings) {
   // Boundary faces are used by exactly one polyhedron. Their corners and centres are collected in the
   // mesh's compact full-vertex numbering (the numbering of the node keys), so vertices of the file that no
   // face uses do not shift the set.
@@ -120,8 +144,31 @@
   };
   const std::function<Point3(unsigned int)> fullVertexPositionFunction =
       mesh.fullVertexPositionFunction(vertexPositionFunction, true);
-  Korrin::ExecutePoissonConvergence<3, D>(Meshes::polyhedronCellList(mesh, fullVertexPositionFunction),
-                                          fullVertexPositionFunction, boundaryVertices, F, settings);
+  return Korrin::ExecutePoissonConvergence<3, D>(Meshes::polyhedronCellList(mesh, fullVertexPositionFunction),
+                                                 fullVertexPositionFunction, boundaryVertices, F, settings);
+}
+
+/// Solves on both meshes with `rmsError` (InputMesh -> RMS error) and prints the order p observed for
+/// error ~ h^p. The meshes are taken to fill the same domain: the mean volume of a polyhedron is then the
+/// domain's over their number, and the ratio of the cell sizes h is the cube root of the ratio of the numbers.
+template <class ErrorFunction>
+void MeasureOrder(const InputMesh& coarse, const InputMesh& fine, const ErrorFunction& rmsError) {
+  const size_t coarseCells = coarse.mesh.polyhedra.size(), fineCells = fine.mesh.polyhedra.size();
+  if (fineCells <= coarseCells)
+    KORRIN_ERROR_OUT("The mesh of --", Fine.name, " must have more polyhedra than the mesh of --", In.name, ": ",
+                     fineCells, " <= ", coarseCells);
+
+  const double coarseError = rmsError(coarse);
+  const double fineError = rmsError(fine);
+  // An error of zero (a mesh without interior nodes) or one that is not finite has no order.
+  const double errorRatio = coarseError / fineError;
+  if (!(errorRatio > 0) || !std::isfinite(errorRatio))
+    KORRIN_ERROR_OUT("No order of convergence follows from the errors ", coarseError, " and ", fineError);
+
+  const double sizeRatio = std::cbrt(static_cast<double>(fineCells) / static_cast<double>(coarseCells));
+  printf("Observed order of convergence: %g (%zu -> %zu polyhedra)\n", std::log(errorRatio) / std::log(sizeRatio),
+         coarseCells, fineCells);
+  fflush(stdout);
 }
 
 }  // namespace
@@ -132,15 +179,17 @@
   const Settings settings = ReadSettings();
 
   return Korrin::GuardedRun("Carvish", Version, settings.solve.output.verbose, [&] {
-    std::vector<Mesh::Polyhedron> polyhedra;
-    std::vector<std::vector<unsigned int>> faces;
-    std::vector<Point3> vertices;
-    Mesh::ReadOVM(settings.in, polyhedra, faces, vertices);
-    const Mesh mesh(polyhedra, faces);
+    const auto frankeFunction = Korrin::FrankeFunction<3>();
+    const auto rmsError = [&](const InputMesh& input) {
+      return Korrin::DispatchDegree(settings.degree, [&](auto degree) {
+        return Execute<decltype(degree)::value>(input.mesh, input.vertices, frankeFunction, settings.solve);
+      });
+    };
 
-    const auto frankeFunction = Korrin::FrankeFunction<3>();
-    Korrin::DispatchDegree(settings.degree, [&](auto degree) {
-      Execute<decltype(degree)::value>(mesh, vertices, frankeFunction, settings.solve);
-    });
+    const InputMesh input = LoadMesh(settings.in);
+    if (settings.fine)
+      MeasureOrder(input, LoadMesh(*settings.fine), rmsError);
+    else
+      rmsError(input);
   });
 }
